When the test that looks up expected skins, slots and animations in a skeleton fails, it prints only the name it could not find. Whoever renamed something must then open the skeleton's JSON to see what the name is now. The failure should also show which names of that sort the skeleton does have, or say that it has none. What passes or fails must stay the same.

The loops over r.skins, r.slots and r.animations look up each expected name in the loaded skeleton and stream only that name into the failure message. SCOPED_TRACE adds the skeleton's name, so a failure says what was wanted and where, but not what is there instead. The usual cause of such a failure is probably a rename on one side, and then the new name is the most useful thing the test could print. At that point data is already loaded, and SkeletonData exposes skins(), slots() and animations(), so everything the message needs is at hand.

I put the text into one function template, MissingName, which takes the missing name and the vector that was searched. Three separate loops in the test body would repeat the same joining code and bury the lookups. The one obstacle is that slots and animations are structs with a name member, while skins are shared pointers to a class with a name() accessor. A small NameOf overload for the skin pointer, next to a template for the structs, hides that difference. Overload resolution prefers the non-template function for a skin pointer, so skins never reach the version that reads entry.name.

Take a row that expects the animation "Run" in a skeleton whose animations are now "Idle" and "Walk". Today the streamed part of the failure is just Run. With MissingName it becomes "Run" is missing, the skeleton has "Idle", "Walk", and the rename is plain from the test output. If a row expects the skin "Night" and the skeleton has no skins at all, the streamed part changes from Night to "Night" is missing, the skeleton has none. I handle the empty vector explicitly, because a sentence that stops after "has" would look like truncated output. Each name is quoted, so a stray space or a difference in case can be seen.

The conditions themselves do not change: FindSkin and FindAnimation are still compared with nullptr, and FindSlot is still compared with 0, since 0 is a valid index. GoogleTest evaluates the operands streamed after an EXPECT macro only when the check fails, so a passing run never builds these strings. The names are listed in the order in which the skeleton holds them. I do not sort them, because the lists are probably short enough to scan.

I also considered guessing the closest name and printing only that. It would need a similarity rule, and a wrong guess would mislead more than a full list does. A separate test for the wording does not seem worthwhile either, since the text only serves a person reading a failure. What has to hold is that the same lookups are still made with the same comparisons, and the three loops keep that directly in view.

@@ -56,6 +56,30 @@
   for (const auto& c : node["components"])
     if (c.value("type", std::string()) == type) return &c;
   return nullptr;
+}
+
+// Slots and animations are structs with a name, while skins are held by pointer and have an
+// accessor. These two let MissingName read all of them alike.
+const std::string& NameOf(const std::shared_ptr<Skin>& skin) { return skin->name(); }
+
+template <typename T>
+const std::string& NameOf(const T& entry) {
+  return entry.name;
+}
+
+// The failure message for a name that was looked up in vain. It lists the names that are there,
+// because after a rename the new name is most likely one of them.
+template <typename T>
+std::string MissingName(const std::string& name, const std::vector<T>& entries) {
+  std::string text = "\"" + name + "\" is missing, the skeleton has";
+  if (entries.empty()) return text + " none";
+  const char* separator = " ";
+  for (const T& entry : entries) {
+    text += separator;
+    text += "\"" + NameOf(entry) + "\"";
+    separator = ", ";
+  }
+  return text;
 }
 
 class SkeletonLooksTest : public ::testing::Test {
@@ -147,11 +171,12 @@
     SCOPED_TRACE(r.skeleton);
     const SkeletonData* data = Skeleton(r.skeleton);
     ASSERT_NE(data, nullptr);
-    for (const auto& s : r.skins) EXPECT_NE(data->FindSkin(s), nullptr) << s;
+    for (const auto& s : r.skins) EXPECT_NE(data->FindSkin(s), nullptr) << MissingName(s, data->skins());
     // FindSlot gives an index, so 0 is a valid slot and only a negative result means that it is
     // missing.
-    for (const auto& s : r.slots) EXPECT_GE(data->FindSlot(s), 0) << s;
-    for (const auto& a : r.animations) EXPECT_NE(data->FindAnimation(a), nullptr) << a;
+    for (const auto& s : r.slots) EXPECT_GE(data->FindSlot(s), 0) << MissingName(s, data->slots());
+    for (const auto& a : r.animations)
+      EXPECT_NE(data->FindAnimation(a), nullptr) << MissingName(a, data->animations());
   }
 }
 
